In the player file writer, the markup of a line and the byte count reserved for it are stated separately. Attributes, container lines and label lines each carry a hand-made sum such as "3 for the quote, the bracket and the line break", and a container's indentation is given once to open it and again to close it. Anyone who changes the markup has to find and redo that arithmetic. Make each line's content stated once, with its room following from that, and let the size estimate use the real label markup. The written text must stay byte for byte the same.

The writer builds the file in a string whose bytes it fills directly. Each method asks `put` for an upper bound of bytes and passes a lambda that writes at the pointer it receives. That is a good scheme, because it checks the capacity once per line. What I dislike is where the bound comes from: every method adds it up by hand, next to a lambda that spells out the same markup again.

`attribute` shows it best. Its sum is the name's size plus 3, plus the encoder's room for the value, plus 1, and a comment explains that the 3 stands for the space, the equals sign and the opening quote. The comment then warns that changing the markup means changing the sum. `openContainer` has its own 3 and `labels` has a 4, each with a comment of the same sort. The sums are correct today, but the code and its arithmetic agree only because somebody keeps them in step.

The approach I settle on is to describe a line as a list of pieces. A piece is a small struct with `room()`, the most bytes it can take, and `put(p)`, which writes it and answers the end. A variadic `write` adds up the rooms of its arguments, makes that much room, and then lets the same arguments write themselves in order. There is then no second statement of the line that could differ from the first.

Four kinds of piece are enough. `RawPiece` copies markup and indentation, `NamePiece` narrows an ASCII attribute name, `ValuePiece` goes through `kelPutXmlEntitiesUtf8`, and `CommentPiece` does the same and then breaks up double hyphens. The room of the two encoded kinds comes from `kelXmlEntitiesUtf8Room`, the function the present sums already call.

Take the attribute `level` with the value "1". At present the sum is 5 + 3 + 6 + 1 = 15 bytes of room, and the text written is a space followed by `level="1"`, which is 10 bytes. With pieces, the rooms are 1 for the space, 5 for the name, 2 for the equals sign and quote, 6 for the value and 1 for the closing quote. That is again 15, and the same 10 bytes are written.

A puzzle container with the key "7" comes out the same way. Today the room is 1 for the tab, 19 for the opening markup, 24 for the four characters of "std7" and 3 for the rest, so 47. The pieces give 1 + 19 + 18 + 6 + 3, also 47, because the prefix and the key are two values of three characters and one. The line itself takes 27 bytes in both cases, and `used_` advances by what was written, not by the room.

I consider keeping `put` with its lambda and only naming the numbers, say as the sizes of string constants. That removes the bare 3 and 4, but each line would still be listed twice, once in the sum and once in the lambda. Appending every piece with its own capacity check would also remove the sums, yet it gives up the single check per line that the present design is built around. The fold expression keeps that check and needs nothing beyond the C++17 the file already relies on with `std::optional` and structured bindings.

Order matters inside `write`. The room has to be made before the pointer is taken, since growing the string can move its bytes, and the comma fold has to run the pieces from left to right, which the language guarantees. The growth rule stays as it is, the larger of double the size and what is needed, but in a function of its own. It contains no per-line code, so it need not be repeated for each combination of piece types.

The containers have a similar duplication in their indentation. `openContainer` and `closeContainer` are separate calls, and each receives the indent, so the two lines of one element match only if the caller passes the same string twice. A single `container` call that takes the contents as a callable writes both lines with one indent, and the closing line cannot be forgotten. The indent still has to be a parameter rather than a nesting depth: labels in the picked lists have no tabs, whereas labels in the puzzle lists have two.

Passing the contents as a lambda has one catch in `writeStdLists`. The present loop unpacks each entry into `key` and `list`, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. I therefore let that loop use the map entry itself, with `first` and `second`. In `writePickedLists` the captured names are ordinary variables and references, so nothing else changes there. An absent find log still gives an empty container, and so does a completed scene without a list.

The comment line needs more care. Today the encoded text goes into a temporary string, where each "--" is replaced by a hyphen and a space. The replacement has the same length as what it replaces, so it can equally be done in place after encoding. For "a---b", the scan turns the second hyphen into a space and then finds a single hyphen followed by "b", giving "a- -b" as before. The scan still has to look at the encoded bytes, because the encoder drops control characters and can thereby bring two hyphens together. I also join the two version texts before making the piece, since a pair split across two pieces would go unnoticed.

The pieces hold only views, so a piece must not outlive its text. All of them are made in the argument list of the call that writes them, and the joined version text gets a local variable of its own, so its lifetime is plain to see. A short comment above the structs states this rule for whoever adds another kind.

`estimatedSize` has one more copy of the label markup, a rounded 24 per line. I derive it from the two markup constants instead: 16 and 4 bytes plus the two tabs of a puzzle's label, so 22. The example in the comment has to follow: 100 captions of 20 characters now count 47 each, 4700 in all, and the total with the fixed part and the margin becomes 16115 instead of 16365. This affects only how large the string starts out, because the writer still grows when it has to and `take` still cuts the string to the text.

The result of `format` must not change by a byte, and the program already has a test that compares it with a fixed golden text, which covers the ordinary lines. I would add a header whose version holds "a---b" and one where a control character stands between two hyphens, as those go through the reworked comment code. A caption made only of double quotes is also worth pinning down, since every character then takes the full six bytes and the room is used up exactly. A puzzle key and a completed scene without a list would cover both forms of container.

@@ -33,63 +33,87 @@
 // the same prefix.
 constexpr std::u16string_view kStdPrefix = u"std";
 
-// Copies text at p; answers the end of the copy.
-char* copy(char* p, std::string_view text) {
-    // Makes no check of its own: put has to have made enough room at p.
-    std::memcpy(p, text.data(), text.size());
-    return p + text.size();
-}
-
-// Writes the file's text piece by piece; every value goes through the encoder.
-// The text is written into room made ahead: a line is copied in one go.
+// The markup around a label's caption; estimatedSize counts with it as well.
+constexpr std::string_view kLabelOpen = "<label caption=\"";
+constexpr std::string_view kLabelClose = "\"/>\n";
+
+// The pieces that a line of the file is made of. room() tells how many bytes a piece takes at
+// most; put(p) writes it at p and answers the end of what was written. put makes no check of its
+// own: Writer::write has made the room by then. A piece only views its text, so it is made in the
+// call that writes it.
+
+// Bytes that go into the file as they are: markup and indentation.
+struct RawPiece {
+    std::string_view text;
+
+    std::size_t room() const { return text.size(); }
+    char* put(char* p) const {
+        std::memcpy(p, text.data(), text.size());
+        return p + text.size();
+    }
+};
+
+// An attribute's name. Names are ASCII, so each character is one byte.
+struct NamePiece {
+    std::u16string_view text;
+
+    std::size_t room() const { return text.size(); }
+    char* put(char* p) const {
+        for (char16_t c : text) *p++ = static_cast<char>(c);
+        return p;
+    }
+};
+
+// A value, which goes through the encoder.
+struct ValuePiece {
+    std::u16string_view text;
+
+    std::size_t room() const { return kelXmlEntitiesUtf8Room(text.size()); }
+    char* put(char* p) const { return kelPutXmlEntitiesUtf8(p, text); }
+};
+
+// The text of a comment: encoded like a value, but it may not hold "--".
+struct CommentPiece {
+    std::u16string_view text;
+
+    std::size_t room() const { return kelXmlEntitiesUtf8Room(text.size()); }
+    char* put(char* p) const {
+        char* const end = kelPutXmlEntitiesUtf8(p, text);
+        // The second hyphen of a pair becomes a space, so longer runs are broken up too: "a---b"
+        // becomes "a- -b". It works on the encoded text, as that is what ends up in the file.
+        for (char* at = p; end - at > 1; ++at)
+            if (at[0] == '-' && at[1] == '-') at[1] = ' ';
+        return end;
+    }
+};
+
+// Writes the file's text line by line. A line is stated once, as the list of its pieces: the room
+// it needs is the sum over the same list that is then written in one go.
 class Writer {
 public:
-    void raw(std::string_view text) {
-        put(text.size(), [&](char* p) { return copy(p, text); });
+    template <class... Pieces>
+    void write(const Pieces&... pieces) {
+        makeRoom((std::size_t{0} + ... + pieces.room()));
+        // The pointer is taken after makeRoom, which may move the text. The room is an upper
+        // bound, so used_ advances to the end that the last piece reports.
+        char* p = out_.data() + used_;
+        ((p = pieces.put(p)), ...);
+        used_ = static_cast<std::size_t>(p - out_.data());
     }
     void attribute(const char16_t* name, std::u16string_view text) {
-        const std::u16string_view n(name);
-        // The 3 covers the space, the equals sign and the opening quote, the 1 the closing quote.
-        // Changing the markup written below means changing this sum, or the text may run past its
-        // room.
-        put(n.size() + 3 + kelXmlEntitiesUtf8Room(text.size()) + 1, [&](char* p) {
-            *p++ = ' ';
-            for (char16_t c : n) *p++ = static_cast<char>(c);  // names are ASCII
-            p = copy(p, "=\"");
-            p = kelPutXmlEntitiesUtf8(p, text);
-            *p++ = '"';
-            return p;
-        });
-    }
-    void openContainer(std::string_view indent, std::u16string_view idPrefix, std::u16string_view id) {
-        // The 3 is for the closing quote, the bracket and the line break.
-        put(indent.size() + kOpenMarkup.size() + kelXmlEntitiesUtf8Room(idPrefix.size() + id.size()) + 3, [&](char* p) {
-            p = copy(copy(p, indent), kOpenMarkup);
-            p = kelPutXmlEntitiesUtf8(kelPutXmlEntitiesUtf8(p, idPrefix), id);
-            return copy(p, "\">\n");
-        });
-    }
-    void closeContainer(std::string_view indent) {
-        put(indent.size() + kCloseMarkup.size(), [&](char* p) { return copy(copy(p, indent), kCloseMarkup); });
+        write(RawPiece{" "}, NamePiece{name}, RawPiece{"=\""}, ValuePiece{text}, RawPiece{"\""});
+    }
+    // A container holding what body writes; its first and last line get the same indentation.
+    template <class Body>
+    void container(std::string_view indent, std::u16string_view idPrefix, std::u16string_view id, Body&& body) {
+        write(RawPiece{indent}, RawPiece{"<mir:container id=\""}, ValuePiece{idPrefix}, ValuePiece{id},
+              RawPiece{"\">\n"});
+        body();
+        write(RawPiece{indent}, RawPiece{"</mir:container>\n"});
     }
     void labels(std::string_view indent, const kelTextList& captions) {
-        for (const std::u16string& caption : captions) {
-            // The 4 is for the quote, the slash, the bracket and the line break.
-            put(indent.size() + kLabelMarkup.size() + kelXmlEntitiesUtf8Room(caption.size()) + 4, [&](char* p) {
-                p = copy(copy(p, indent), kLabelMarkup);
-                p = kelPutXmlEntitiesUtf8(p, caption);
-                return copy(p, "\"/>\n");
-            });
-        }
-    }
-    // A comment may not hold "--".
-    void comment(std::u16string_view text) {
-        std::string body;
-        kelAppendXmlEntitiesUtf8(body, text);
-        // The search resumes at the same spot, so longer runs are broken up too: "a---b" becomes
-        // "a- -b". It works on the encoded text, as that is what ends up in the file.
-        for (std::size_t at = body.find("--"); at != std::string::npos; at = body.find("--", at)) body.replace(at, 2, "- ");
-        raw(body);
+        for (const std::u16string& caption : captions)
+            write(RawPiece{indent}, RawPiece{kLabelOpen}, ValuePiece{caption}, RawPiece{kLabelClose});
     }
     // Resizes rather than reserves, because put writes straight into the string's bytes. It does
     // not shrink the string.
@@ -102,19 +126,11 @@
     }
 
 private:
-    static constexpr std::string_view kOpenMarkup = "<mir:container id=\"";
-    static constexpr std::string_view kCloseMarkup = "</mir:container>\n";
-    static constexpr std::string_view kLabelMarkup = "<label caption=\"";
-
-    // Room for at most room bytes, then fill(p) writes them at p and answers their end.
-    template <class Fill>
-    void put(std::size_t room, Fill&& fill) {
-        // Doubling keeps regrowth rare, and the second value covers a single large piece: with
+    // Makes sure that room more bytes fit behind the text.
+    void makeRoom(std::size_t room) {
+        // Doubling keeps regrowth rare, and the second value covers a single large line: with
         // size 100, 90 used and room 300 the string grows to 390.
         if (out_.size() - used_ < room) out_.resize(std::max(2 * out_.size(), used_ + room));
-        // The pointer is taken after the resize, which may move the text. The room is an upper
-        // bound, so used_ advances to the end that fill reports.
-        used_ = static_cast<std::size_t>(fill(out_.data() + used_) - out_.data());
     }
 
     std::string out_;  // the text is its first used_ bytes
@@ -122,41 +138,40 @@
 };
 
 void writeProfileElement(Writer& w, const kelPlayerProfile& profile) {
-    w.raw("<mir:playerprofile");
+    w.write(RawPiece{"<mir:playerprofile"});
     for (const kelProfileAttribute& a : kelPlayerProfile::savedAttributes()) {
         if (!a.written) continue;
         // A value that is absent leaves the attribute out instead of writing it empty.
         if (std::optional<std::u16string> text = profile.savedValue(a)) w.attribute(a.name, *text);
     }
-    w.raw("/>\n");
+    w.write(RawPiece{"/>\n"});
 }
 
 // The flag serves as index into the id pairs, 0 for the normal and 1 for the unlimited game. The
 // find log's container is written even when there is no log.
 void writePickedLists(Writer& w, const kelPlayerProfile& profile, const kelTextList* findLog, bool unlimited) {
-    w.openContainer("", u"", kelPlayerFile::kFindLogIds[unlimited]);
-    if (findLog) w.labels("", *findLog);
-    w.closeContainer("");
+    w.container("", u"", kelPlayerFile::kFindLogIds[unlimited], [&] {
+        if (findLog) w.labels("", *findLog);
+    });
     const kelTextLists& lists = profile.pickedLists(unlimited);
     // The completed set decides what is written: a scene in it without a list gives an empty
     // container, and a list whose scene is not in it is left out.
     for (const std::u16string& scene : profile.completedSet(unlimited)) {
-        w.openContainer("", u"", scene);
-        auto it = lists.find(scene);
-        if (it != lists.end()) w.labels("", it->second);
-        w.closeContainer("");
+        w.container("", u"", scene, [&] {
+            auto it = lists.find(scene);
+            if (it != lists.end()) w.labels("", it->second);
+        });
     }
 }
 
 void writeStdLists(Writer& w, const kelPlayerProfile& profile, bool unlimited) {
-    w.openContainer("", u"", kelPlayerFile::kStdListIds[unlimited]);
-    for (const auto& [key, list] : profile.stdLists(unlimited)) {
-        // A key "7" is stored as "std7"; readStdLists turns it back.
-        w.openContainer("\t", kStdPrefix, key);
-        w.labels("\t\t", list);
-        w.closeContainer("\t");
-    }
-    w.closeContainer("");
+    w.container("", u"", kelPlayerFile::kStdListIds[unlimited], [&] {
+        // The entry is not unpacked into names, as a lambda may not capture those in C++17.
+        for (const auto& puzzle : profile.stdLists(unlimited)) {
+            // A key "7" is stored as "std7"; readStdLists turns it back.
+            w.container("\t", kStdPrefix, puzzle.first, [&] { w.labels("\t\t", puzzle.second); });
+        }
+    });
 }
 
 xuiContainer* containerById(xuiNode* root, const char16_t* id) {
@@ -225,12 +240,13 @@
 
 // Room for the text, so that a large profile is written without regrowing it.
 std::size_t estimatedSize(const kelPlayerProfile& profile, const kelFindLogs& findLogs) {
-    constexpr std::size_t kPerLine = 24;  // the markup of a label line, about
+    // A label line without its caption; the 2 is for the tabs that a puzzle's labels have.
+    constexpr std::size_t kPerLine = 2 + kLabelOpen.size() + kLabelClose.size();
     std::size_t size = 8192;
     auto add = [&](const kelTextList& list) {
         // Adds a quarter for characters that take more than one byte. 100 captions of 20
-        // characters count 49 each, 4900 in all; with the fixed part and the final margin that
-        // makes 16365. Too low an estimate costs a regrowth in put, not correctness.
+        // characters count 47 each, 4700 in all; with the fixed part and the final margin that
+        // makes 16115. Too low an estimate costs a regrowth in the writer, not correctness.
         for (const std::u16string& text : list) size += kPerLine + text.size() + text.size() / 4;
     };
     for (bool unlimited : {false, true}) {
@@ -293,16 +309,18 @@
                                   const kelFindLogs& findLogs) {
     Writer w;
     w.reserve(estimatedSize(profile, findLogs));
-    w.raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- ");
-    w.comment(header.programVersion + u", " + header.productVersion);
-    w.raw(" -->\n<xui>\n");
+    w.write(RawPiece{"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"});
+    // Joined beforehand, since a "--" that falls across two pieces would not be found.
+    const std::u16string versions = header.programVersion + u", " + header.productVersion;
+    w.write(RawPiece{"<!-- "}, CommentPiece{versions}, RawPiece{" -->\n"});
+    w.write(RawPiece{"<xui>\n"});
     writeProfileElement(w, profile);
     // The normal game comes first, matching index 0 of findLogs.
     writePickedLists(w, profile, findLogs[0], false);
     writePickedLists(w, profile, findLogs[1], true);
     writeStdLists(w, profile, false);
     writeStdLists(w, profile, true);
-    w.raw("</xui>\n");
+    w.write(RawPiece{"</xui>\n"});
     return w.take();
 }
 
